In the test fixture, the stand-in score list records each text it is sent but cannot say what a cell shows now, so a test must search the recorded history for the latest entry. The list should answer LVM_GETITEMTEXTA with the text last recorded for that row and sub-item, cut to the caller's buffer, and with an empty text where none is recorded.

TestListProc handles one list message, LVM_SETITEMTEXTA. It appends the row, the sub-item and the text to GameWindows::listTexts and returns TRUE. Any other message goes to DefWindowProcA, which knows nothing of those recorded texts. The vector is therefore a history of what was sent, which suits a test about the order or number of updates. It suits a test about the final contents of one cell less well, because such a test has to find the last matching entry itself.

I want the window to answer the standard read message, LVM_GETITEMTEXTA, because a test can already send it to the list handle and needs no new declaration. The message has the row in wParam and an LVITEMA with iSubItem, pszText and cchTextMax in lParam, and its result is the length. The alternative is a second store holding the current text per cell, but that would have to be kept in step with listTexts and emptied whenever listTexts is. Searching listTexts from the back gives the same answer from the one record that exists, and the number of entries in a test is probably small enough that the linear search does not matter.

Suppose the list is sent "120" and then "240" for row 9, sub-item 1. Today a read of that cell falls through to DefWindowProcA, so the caller's buffer does not receive "240". With the new handling, a 32-byte buffer receives "240" and the result is 3. If cchTextMax is 3, there is room for two characters and the NUL, so the buffer receives "24" and the result is 2. The result is the number of bytes copied, not the full length of the recorded text.

A cell with no recorded text gives an empty string and 0, so a caller never reads a stale buffer as if it were an answer. When pszText is null or cchTextMax is not positive, there is no place even for the NUL, so the procedure returns 0 and writes nothing. The cut counts bytes, so it could split a multi-byte UTF-8 character; a test avoids that by passing a large enough buffer. Clearing listTexts also clears what the list answers, which fits a fixture whose records count from Start.

Reading must not append to listTexts, since tests compare that vector with the texts they expect. The LVM_SETITEMTEXTA branch stays as it is, so those comparisons keep their results. A test should pin down that the later of two texts for one cell wins, that another sub-item of the same row stays separate, that a short buffer is cut and terminated, and that an unset cell reads as empty. The description at the top of the file also needs a sentence on the answer, because it explains what the stand-in windows do.

@@ -4,7 +4,8 @@
  * real BoardWndProc sees them, list item texts go into listTexts, and each game-over message is
  * counted and stops the timer. Start resets the program record, lays out the windows for the well
  * and cell size, and makes the view and the game object. NewGame, which needs Start first, begins
- * a game. CellPixel reads the board pixel at a cell's centre.
+ * a game. CellPixel reads the board pixel at a cell's centre. Sent LVM_GETITEMTEXTA, the score
+ * list answers with the text last recorded for that row and sub-item.
  */
 #include "shell/tests/game_fixture.h"
 
@@ -63,6 +64,18 @@
     return BoardWndProc(hwnd, message, wParam, lParam);
 }
 
+// The text a cell of the score list shows now: the last one recorded for it, or an empty one when
+// there is none.
+std::string ShownText(int row, int subItem)
+{
+    const std::vector<ListText>& texts = GameWindows::listTexts;
+    // Later texts replace earlier ones, so the search runs from the back.
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), [&](const ListText& t) {
+        return t.row == row && t.subItem == subItem;
+    });
+    return last == texts.rend() ? std::string() : last->text;
+}
+
 LRESULT CALLBACK TestListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == LVM_SETITEMTEXTA) {
@@ -71,6 +84,17 @@
         // sender.
         GameWindows::listTexts.push_back({int(wParam), item->iSubItem, item->pszText});
         return TRUE;
+    }
+    if (message == LVM_GETITEMTEXTA) {
+        const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
+        // Without room for the NUL there is nothing to write.
+        if (!item->pszText || item->cchTextMax <= 0) return 0;
+        // The text is cut to the buffer, and the result is the length copied, without the NUL.
+        // Reading records nothing.
+        const std::string text = ShownText(int(wParam), item->iSubItem);
+        const std::size_t length = text.copy(item->pszText, std::size_t(item->cchTextMax) - 1);
+        item->pszText[length] = '\0';
+        return LRESULT(length);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
